When the light power-up comes on while the character is walking, the walk blend keeps its last value, so the character can stride in place. While the light is on, the blend should ease to idle and Speed should read zero, so the character visibly stands still.

onFrame calls InputMagnitude only when lightIsOn() returns false. With the light on, the frame goes straight to the ground check and the fall. InputMagnitude is the part that reads the stick, and it probably also feeds the animator's "Blend" parameter, since walking in this class drives the idle-to-walk blend. Skipping it stops the steps, but it also leaves "Blend" and Speed at whatever the last walking frame gave them. An animator parameter holds its value until something sets it, so a stride that follows "Blend" keeps cycling while the character stays where it is.

I want the lit frame to do its own small piece of work: set Speed to 0 and ease "Blend" toward it with StopAnimTime, the damping time meant for stopping. Calling InputMagnitude with the light on and suppressing only the step would not do, because a held stick would still ask for a walking blend. Setting "Blend" to 0 without damping would work, but the pose would snap. Turning the animator off would freeze the legs in mid-stride instead of bringing them to rest.

Suppose Speed and "Blend" both stand at 0.64 when the light comes on. Under the present condition both are still 0.64 after any number of lit frames. With the new branch, Speed is 0 from the first lit frame and "Blend" falls toward 0 over the following frames, at a pace set by StopAnimTime, which defaults to 0.15. If the character is already idle with "Blend" at 0, the target equals the current value and nothing visible happens.

When the light goes out, InputMagnitude runs again on the next frame, so a stick that is still held takes over from there. InputX and InputZ keep their last readings during the light, because the stick is not read. The fall does not depend on the branch and runs in both cases. The comment at the top of the file should mention the easing too. A test should walk for some frames, turn the light on with the stick still pushed, and check that Speed is 0, that "Blend" decreases toward 0 and that the character does not move along the ground. It should then turn the light off and check that walking resumes.

@@ -2,7 +2,8 @@
  * Moves the character each frame in two separate steps, one from the joystick and one downward.
  * The handles fetched in onBegin serve both. InputMagnitude reads the stick and calls
  * PlayerMoveAndRotation when the push is strong enough; the light power-up holds back this part
- * while the fall goes on.
+ * while the fall goes on. The walk blend then eases to idle, so the character does not stride in
+ * place.
  */
 #include "player/MovementPlayer.h"
 
@@ -61,7 +62,14 @@
 }
 
 void MovementPlayer::onFrame() {
-  if (!lightIsOn()) InputMagnitude();
+  if (lightIsOn()) {
+    // The stick is not read here, so the blend would otherwise keep the value of the last walking
+    // frame. A stick still held takes over again once the light goes out.
+    Speed = 0;
+    anim.setFloat("Blend", Speed, StopAnimTime, kv::time::delta());
+  } else {
+    InputMagnitude();
+  }
   isGrounded = controller.isGrounded();
   // Per frame, not per second: the fall speed follows the frame rate, as players know it.
   if (!isGrounded) verticalVel -= 1;
